The findings of a checked program appear as markers on the plot, but the only way to go from one to the next is to hunt for the markers and click them, which is hard on a dense path. The step bar should let the student move to the nearest line with a marked finding before or after the current position. Playing should stop there, and the finding should be chosen as a marker click chooses it, an error ahead of a warning on the same line. Each choice should say where it leads and be unavailable when there is no such line.

The constructor of TStepControls puts a step bar and a machine-state panel into the window, and the only action it adds to the bar itself is the panel's toggleViewAction. The markers live in the step picture of the plot view, and Findings() hands them out. The bar drives the stepper by lines, and nothing in the constructor connects those lines to the markers. A student who wants to go through the findings has to find each marker on the drawing, and on a crowded path or a zoomed view that is slow.

All the data needed is already at hand. An SFindingMarker carries its line, its level and its message index, the stepper knows the current line, and the FindingChosen signal already carries a line and a message index to whoever selects them. So I want two actions on the bar, one backwards and one forwards, that look up the nearest marker from cStepper.Line(), move the stepper there and emit FindingChosen. The signal keeps its meaning, so what listens to it probably needs no change.

I move by line and not by individual finding. The stepper's position is a line, so two findings on one line cannot be told apart by position, and a walk through them would need a second cursor that has to be kept valid whenever the caret or the player moves the line. When a line has several findings, I pick an error before a warning and the earlier one in the list among equals, which is the order FindingMarkerAt documents for a click. The other findings of the line are not lost, since the panel's explanation covers the findings of the line it stands on.

The lookup cannot assume that the markers are sorted by line. They come in list order, which is the order of reporting, so a single scan that keeps the nearest candidate is the safe form. Multiplying the line difference by a direction of -1 or +1 lets one function serve both actions: a distance of zero or less is skipped, and a smaller distance wins. The finding on the current line is therefore never the target, so pressing the same action again always looks beyond it.

Take markers on line 4 (a warning, message 0), line 9 (a warning, message 1, and an error, message 2) and line 15 (a warning, message 3), with the position on line 20. Today the bar gets nothing here that leads to any of them. With the new actions, going back stops at line 15 with message 3, then at line 9 with message 2, then at line 4 with message 0, after which the backward action is disabled. Going forward from line 4 gives line 9 with message 2 again. Since SetProgram of the stepper puts the position on the last line, going back is the natural first move after a check.

There is a lifetime trap in the handler. Moving the stepper emits LineChanged, which runs ShowStep, and ShowStep installs a new SStepPicture in the view. A pointer or reference into Findings() taken before the move would dangle by the time FindingChosen is emitted. The lookup therefore returns a copy in a std::optional, and the handler reads the line and the message index from that copy.

The handler also pauses the stepper before it moves. If the program is playing and the position merely jumps, the next timer turn carries it past the finding the student has just asked for. Calling GoToLine after Pause keeps the usual path, so ShowStep redraws the plot and LineStepped goes out for the caret as with any other step. FindingChosen follows last, so the message selection comes after the caret has moved.

The enabled state and the tool tip have to follow both the position and the set of markers. ShowStep is the right place for the position, because every LineChanged passes through it. ClearProgram needs its own refresh: it clears the stepper first and empties the step picture only afterwards, so a refresh triggered by the stepper would still see the old markers. Refreshing after SetStepPicture({}) sees an empty vector and disables both actions. The constructor does the same once, so they start disabled.

The header stays as it is, so I have no members for the two actions. I give them object names, make the bar their parent and find them there by name, which also gives a test a handle on them. A small table holds name, text and direction, so creating and refreshing them runs over the same entries. The refresh scans the markers twice per step, which is modest beside the copy of the whole step picture that ShowStep already makes. I set no keyboard shortcuts, because they could clash with ones the window already has.

A test should load a program with findings on several lines, trigger the backward action and check both the stepper's line and the arguments of FindingChosen, including a line that has a warning listed before an error. It should also check that both actions are disabled after ClearProgram and that triggering one stops playing. One boundary remains: GoToLine keeps the position within the program's first and last line, so a marker on a line past the last one would be chosen without moving beyond the end, and the forward action would stay enabled there. I accept that, because the finding can still be reached.

@@ -4,9 +4,63 @@
 #include "plot_view_widget.h"
 #include "step_bar.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The bar's actions that go to a line with a finding; each is found on the bar by its name.
+struct SFindingAction {
+    const char* pName;
+    const char* pText;
+    int iDirection; // -1 towards the program's start, +1 towards its end
+};
+constexpr SFindingAction kFindingActions[] = {
+    {"actPreviousFinding", "Previous finding", -1},
+    {"actNextFinding", "Next finding", +1},
+};
+
+// The finding on the nearest line beyond iLine in the direction: an error before a warning, the
+// first in the list among equals, as a click on a marker chooses.
+std::optional<SFindingMarker> NearestFinding(const std::vector<SFindingMarker>& cFindings,
+                                             int iLine, int iDirection) {
+    std::optional<SFindingMarker> sNearest;
+    int iNearestAway = 0;
+    for (const SFindingMarker& sFinding : cFindings) {
+        const int iAway = (sFinding.iLine - iLine) * iDirection;
+        if (iAway <= 0)
+            continue;
+        if (!sNearest || iAway < iNearestAway ||
+            (iAway == iNearestAway && sFinding.eLevel == EMsgLevel::Error &&
+             sNearest->eLevel != EMsgLevel::Error)) {
+            sNearest = sFinding;
+            iNearestAway = iAway;
+        }
+    }
+    return sNearest;
+}
+
+// Enables the actions that lead somewhere from iLine, their hints saying where.
+void ShowFindingActions(const TStepBar& cBar, const std::vector<SFindingMarker>& cFindings,
+                        int iLine) {
+    for (const SFindingAction& sAction : kFindingActions) {
+        auto* pAction = cBar.findChild<QAction*>(QString::fromLatin1(sAction.pName));
+        const auto sFinding = NearestFinding(cFindings, iLine, sAction.iDirection);
+        QString sHint = QString::fromLatin1(sAction.pText);
+        if (sFinding)
+            sHint += (sFinding->eLevel == EMsgLevel::Error ? QStringLiteral(": error in line %1")
+                                                           : QStringLiteral(": warning in line %1"))
+                         .arg(sFinding->iLine);
+        pAction->setEnabled(sFinding.has_value());
+        pAction->setToolTip(sHint);
+    }
+}
+
+} // namespace
 
 TStepControls::TStepControls(QMainWindow& cWindow, TPlotViewWidget& cPlotView)
     : QObject(&cWindow), cView(cPlotView), cStepper(this), pBar(new TStepBar(cStepper, &cWindow)),
@@ -19,6 +73,22 @@
             Q_EMIT LineStepped(iLine);
     });
     connect(pBar, &TStepBar::PathRestChanged, this, &TStepControls::ShowStep);
+    for (const SFindingAction& sAction : kFindingActions) {
+        auto* pAction = new QAction(QString::fromLatin1(sAction.pText), pBar);
+        pAction->setObjectName(QString::fromLatin1(sAction.pName));
+        pBar->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [this, iDirection = sAction.iDirection] {
+            // A copy: the move gives the view a new step picture, markers included.
+            const auto sFinding = NearestFinding(Findings(), cStepper.Line(), iDirection);
+            if (!sFinding)
+                return;
+            // Playing on would leave the finding at once.
+            cStepper.Pause();
+            cStepper.GoToLine(sFinding->iLine);
+            Q_EMIT FindingChosen(sFinding->iLine, sFinding->iMessage);
+        });
+    }
+    ShowFindingActions(*pBar, Findings(), cStepper.Line());
     // The bar takes the panel's close and show.
     pBar->addAction(pPanel->toggleViewAction());
     // Plots of other kinds (imports, lettering) have nothing to step through: the bar and the
@@ -63,6 +133,8 @@
 void TStepControls::ClearProgram() {
     cStepper.ClearProgram();
     cView.SetStepPicture({});
+    // Only now are the markers gone.
+    ShowFindingActions(*pBar, Findings(), cStepper.Line());
 }
 
 const std::vector<SFindingMarker>& TStepControls::Findings() const {
@@ -75,6 +147,7 @@
     sPicture.eRest = pBar->PathRest();
     sPicture.sToolTip = cStepper.ToolTip();
     cView.SetStepPicture(std::move(sPicture));
+    ShowFindingActions(*pBar, Findings(), cStepper.Line());
     // A step is asked for: it is shown whatever "Auto Redraw" says.
     cView.Redraw();
 }
